The BIOS device tests leave several of the simulated device's controls unchecked. Fault rules are tried only in the form that fails a single call of one request kind. Rules that last longer, are bound to a program or cover any request are not tried. The decoded schedules and events are never compared with the requests behind them. Nothing checks that the schedule switch can be turned off again, or that the request record can be cleared. Other tests can rely on these controls, so please cover them here, and keep the existing checks.

The fault test runs three requests of one kind under a rule whose second call fails, and expects `{0, EIO, 0}`. That is the only pattern of ioctl outcomes it compares. The rule format in `control.h` offers more: a rule can be persistent, can fail a given number of calls, can be limited to one program, and can watch `Op::kIoctl` for any request on the BIOS device. If one of these forms were broken for this device, the three-call loop would still pass.

The record has a similar gap. The first test ends by checking the error of the last raw request and byte 4 of the caller's buffer. `bios_control.h` also provides `Schedules()` and `Events()`, which decode the raw bytes and skip any request with a nonzero error. A wrong offset or a missing error filter there would mislead a test that reads the decoded form, while the raw comparisons would stay green.

The switch test stops once it has seen byte 4 become 1 and the recorded byte remain 0. `SwitchSchedulesOn` also takes `false`, which removes the file that the driver looks for, and `ClearRequests` removes the record. Neither direction is exercised there, so a driver that remembered the switch after its first use would go unnoticed.

For the fault rules, I want one table with a row per form, and each row gives the outcomes and the watched count it expects. The existing loop already turns ioctl results into a vector of 0 or errno, and the new cases need exactly that. I move it into the fixture as `Outcomes`, which takes the request, the argument size and the number of calls. The alternative is to copy the loop into two more tests, but then three copies would have to agree on when errno is read.

The existing case keeps its meaning through the helper. It still makes three calls with one zeroed buffer of `c.size` bytes and still expects `{0, EIO, 0}`. The `WatchedCalls` and `RuleFired` checks after it stay as they are. The helper reads errno directly after the failing ioctl, in the same expression, so nothing can overwrite it in between.

The number of calls in the new table matters. With three calls, a persistent rule from the second call and a rule that fails two calls from the second both give `{0, EIO, EIO}`, so the test could not tell them apart. With four calls, the persistent rule must give `{0, EIO, EIO, EIO}` and the two-call rule `{0, EIO, EIO, 0}`. If persistence were treated as a single failure, the result would be `{0, EIO, 0, 0}`. The new row rejects that, whereas the present lines never build such a rule.

The program filter needs a row for each side. A rule naming `sim_tests`, the name under which this binary's requests should be recorded, should fail the second call and watch all four. A rule naming `updater` should fail nothing, and its watched count should be 0, because calls by other programs do not count towards it. The 0 is worth checking as well as the outcomes. A filter that counted every call but only failed the named program's calls would give the same four successes here, yet it would shift NTH for the program the rule is meant for.

The rule on `Op::kIoctl` gets its own short test, because it spans kinds of request instead of repeating one. I make a schedule, an event and a clock request, in that order, under a rule that fails the second call with `EPERM`. The expected results are 0, `EPERM` and 0, with three calls watched. If the rule counted each kind separately, no kind would reach a second call and the event would succeed. The existing `Op::kIoctl` rule in the fault test is for every MTD device and is expected not to fire, so it says nothing about this case.

For the decoded forms, I add checks at the end of the first test, where the record already holds a served schedule, a served event, an unknown request and an event with a null argument. Decoding is little-endian, so schedule byte 0 with value 1 becomes a count of 1, and byte 8 with value 30 becomes the minute of the first entry. Event bytes 0x01 and 0x57 become the code 0x5701. A schedule argument is 308 bytes, so after the 8 header bytes there are 300 left, which is 100 entries of 3 bytes.

The refused event makes the error filter visible. `Requests(SIM_BIOS_EVENT)` should return two records, because the filtered record keeps failures, while `Events()` should return one. Checking both in the same place pins the difference, which a test author could easily get wrong. I check sizes with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end.

In the switch test, I turn the switch off and clear the record, then check that `Requests()` is empty. The buffer still holds the 1 that the driver wrote to byte 4, so I reset that byte to 0 before the next request. Without the reset, the byte would be 1 whether or not the driver wrote it, and the check would prove nothing. After the request, byte 4 should be 0 and the record should hold exactly one entry, which also shows that recording resumes after the file is removed.

I leave out whether a call refused by a fault rule appears in the request record. The headers do not settle it clearly, and a test should not fix a behaviour that is only a guess. The remaining expectations follow from the formats described in the control headers and from checks the tests already make. None of this needs a change to the simulator or its headers. The only other requirement is a using declaration for `FailFrom` beside the one for `FailOnce`.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using sim::faults::FailFrom;
 using sim::faults::FailOnce;
 using sim::faults::kBiosDevice;
 using sim::faults::Op;
@@ -36,6 +37,14 @@
         close(fd_);
         sim::faults::ClearFaults();
         sim::clock::Stop();
+    }
+    // Makes `calls` requests of one kind with a zeroed argument of `size` bytes. The result holds 0
+    // for each call that was served and the errno of each call that failed.
+    std::vector<int> Outcomes(unsigned long request, unsigned size, int calls) {
+        std::vector<uint8_t> arg(size, 0);
+        std::vector<int> outcomes;
+        for (int i = 0; i < calls; ++i) outcomes.push_back(ioctl(fd_, request, arg.data()) == 0 ? 0 : errno);
+        return outcomes;
     }
     int fd_ = -1;
 };
@@ -75,6 +84,22 @@
     // Without SwitchSchedulesOn, the driver must not write into the caller's schedule buffer, so
     // byte 4 stays 0.
     EXPECT_EQ(sched[4], 0) << "the driver left the schedule as given";
+
+    // Decoded, schedule byte 0 (1) is the count and byte 8 (30) the minute of the first entry.
+    const auto schedules = sim::bios::Schedules();
+    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_EQ(schedules[0].count, 1);
+    EXPECT_EQ(schedules[0].enabled, 0);
+    ASSERT_EQ(schedules[0].entries.size(), 100u);
+    EXPECT_EQ(schedules[0].entries[0], (sim::bios::ScheduleEntry{30, 0, 0}));
+    // The refused event stays in the record of its kind but is not among the events taken. Event
+    // bytes 0 and 1 (0x01, 0x57) are the low bytes of the code.
+    EXPECT_EQ(sim::bios::Requests(SIM_BIOS_EVENT).size(), 2u);
+    const auto events = sim::bios::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 0x5701);
+    EXPECT_EQ(events[0].length, 0);
+    EXPECT_TRUE(events[0].terminated);
 }
 
 TEST_F(BiosDevice, DriverMaySwitchTheScheduleOn) {
@@ -85,6 +110,16 @@
     ASSERT_EQ(ioctl(fd_, SIM_BIOS_POWER_SCHED, sched.data()), 0);
     EXPECT_EQ(sched[4], 1);
     EXPECT_EQ(sim::bios::Requests()[0].bytes[4], 0) << "recorded as the caller passed it";
+
+    // With the switch off again, the driver leaves byte 4 alone. The cleared record starts afresh
+    // with the next request.
+    sim::bios::SwitchSchedulesOn(false);
+    sim::bios::ClearRequests();
+    EXPECT_TRUE(sim::bios::Requests().empty());
+    sched[4] = 0;
+    ASSERT_EQ(ioctl(fd_, SIM_BIOS_POWER_SCHED, sched.data()), 0);
+    EXPECT_EQ(sched[4], 0);
+    EXPECT_EQ(sim::bios::Requests().size(), 1u);
 }
 
 TEST_F(BiosDevice, ClockReadsItsFileOrTheSandboxTime) {
@@ -125,10 +160,7 @@
                                                       FailOnce(sim::faults::kEveryDevice, Op::kIoctl, 1, EPERM)};
         // SetFaults replaces the previous case's rules, so each case starts counting from zero.
         ASSERT_TRUE(sim::faults::SetFaults(rules));
-        std::vector<uint8_t> arg(c.size, 0);
-        std::vector<int> outcomes;
-        for (int i = 0; i < 3; ++i) outcomes.push_back(ioctl(fd_, c.request, arg.data()) == 0 ? 0 : errno);
-        EXPECT_EQ(outcomes, (std::vector<int>{0, EIO, 0}));
+        EXPECT_EQ(Outcomes(c.request, c.size, 3), (std::vector<int>{0, EIO, 0}));
         EXPECT_EQ(sim::faults::WatchedCalls(0, kBiosDevice), 3u);
         EXPECT_TRUE(sim::faults::RuleFired(0, rules[0]));
         EXPECT_FALSE(sim::faults::RuleFired(1, rules[1]));
@@ -140,6 +172,39 @@
     EXPECT_EQ(open(SIM_BIOS_NODE, O_RDWR), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_TRUE(sim::faults::RuleFired(0, openRule));
+}
+
+// A rule may fail every call from its NTH on, a given number of calls, or only the calls of a named
+// program. Four calls are needed to tell a persistent rule from one that fails two calls.
+TEST_F(BiosDevice, FaultRulesKeepToTheirCountAndProgram) {
+    struct Case {
+        const char* what;
+        sim::faults::Rule rule;
+        std::vector<int> outcomes;
+        unsigned watched;
+    } cases[] = {
+        {"persistent", FailFrom(kBiosDevice, Op::kEvent, 2, EIO), {0, EIO, EIO, EIO}, 4},
+        {"two calls", {kBiosDevice, Op::kEvent, 2, EIO, 2, ""}, {0, EIO, EIO, 0}, 4},
+        {"this program", FailOnce(kBiosDevice, Op::kEvent, 2, EIO, "sim_tests"), {0, EIO, 0, 0}, 4},
+        {"another program", FailOnce(kBiosDevice, Op::kEvent, 2, EIO, "updater"), {0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sim::faults::SetFaults({c.rule}));
+        EXPECT_EQ(Outcomes(SIM_BIOS_EVENT, SIM_BIOS_EVENT_SIZE, 4), c.outcomes);
+        EXPECT_EQ(sim::faults::WatchedCalls(0, kBiosDevice), c.watched);
+    }
+}
+
+// A rule on kIoctl counts requests of any kind together, so the second request fails although it is
+// the first of its own kind.
+TEST_F(BiosDevice, IoctlRuleCountsRequestsOfAnyKind) {
+    const auto rule = FailOnce(kBiosDevice, Op::kIoctl, 2, EPERM);
+    ASSERT_TRUE(sim::faults::SetFaults({rule}));
+    EXPECT_EQ(Outcomes(SIM_BIOS_POWER_SCHED, SIM_BIOS_POWER_SCHED_SIZE, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Outcomes(SIM_BIOS_EVENT, SIM_BIOS_EVENT_SIZE, 1), (std::vector<int>{EPERM}));
+    EXPECT_EQ(Outcomes(SIM_BIOS_CLOCK_GET, SIM_BIOS_CLOCK_SIZE, 1), (std::vector<int>{0}));
+    EXPECT_EQ(sim::faults::WatchedCalls(0, kBiosDevice), 3u);
 }
 
 // Removing the driver file leaves the node in place, so open fails with whatever errno the kernel
